A delivery that cannot be read back leaves no trace of the reason. A mistyped id, a missing or oversized record, a damaged one, and a record whose pinned sheet has gone from its commit look identical to the caller, and listing drops bad entries silently.

Explain these rejections on the standard log stream, including skipped entries with the delivery extension and a deliveries folder that cannot be listed. When sealing fails on an unverifiable sheet or on publication, log the commit and path, or the record id. Returned results and messages must stay as they are.

The weak point is `readDelivery`. It has four exits that return `std::nullopt`: the id does not have the right form, the bounded read gives nothing, `parseDeliveryText` refuses the text, or `findCommitFile` finds no file for a sheet. The caller gets the same empty optional from all four, so someone who is told that a delivery is invalid cannot tell a typing slip from a damaged record or from a repository that has lost a commit.

`listDeliveries` makes this worse, because its result carries no sign that anything was left out. It skips an entry that is not a regular file, has the wrong name or cannot be read back. It also stops when stepping through the folder fails and returns whatever it has gathered. A sealed delivery can therefore disappear from the list without any hint that its file still exists.

The obvious alternative is to change the return types, for example by making `readDelivery` return a `Status` with a reason. That doesn't work inside this file alone: the export code stores the result as `std::optional<Delivery>`, and the tests compare the exact text "Invalid or corrupted Binder delivery" when loading an unknown id. So the reasons go to a side channel, and the returned values and messages stay as they are. I use `std::clog` because it needs only the standard library. It still has to be checked whether the interactive front end is content with text on standard error.

A small `logDiagnostic` helper builds the whole line first and writes it with one insertion, under the prefix "binder delivery: ". Sheet numbers and paths come out of stored records and file names come out of a folder, so any of them may hold a line feed or an escape character. The helper replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 upward pass through untouched, so a path with UTF-8 letters stays legible.

When the bounded read gives nothing, the optional doesn't say why. `unreadableReason` therefore asks `linkStatus` about the same path afterwards. It can separate a failed status query, a missing record and something that is not a regular file. What remains is a regular file that cannot be read or exceeds `kDeliveryReadLimit`, and those two share one text because nothing here distinguishes them. The file could change between the read and the query, but then only the wording is off, since the rejection has already been decided.

Take `readDelivery("abc")`. At present `isSha256Hex` fails and the caller gets `std::nullopt` with nothing else. With the new lines the caller still gets `std::nullopt`, and the log shows "binder delivery: rejected an id of 3 bytes that is not a SHA-256 hex string". I print the length and not the text, because the caller already has the text and it could be arbitrarily long. The check still comes before the path is built.

For a folder entry called `notes.binder`, the present loop reaches the name test and continues without a word. The new loop also leaves it out of the list, but logs "binder delivery: skipped notes.binder: not a regular file named after a SHA-256 id". To keep this useful I test the extension first and ignore other files quietly, because a stray text file in that folder was never meant to be a delivery. Only the order of the skip conditions changes. An entry must still satisfy all of them to reach `readDelivery`, so the list comes out the same.

The folder itself needs some care. A repository in which nothing has been sealed probably has no deliveries folder, and a line on every listing would be noise, so a missing folder stays quiet. Anything else that is not a directory, such as a symbolic link or a failed status query, gets a line.

The iterator is currently built with `skip_permission_denied`, which turns a folder without read permission into an empty one and leaves `error` clear. A line printed after the loop would miss that very case. I drop the option, so the refusal sets `error`, the loop condition `!error` fails at once, and the caller still receives an empty list. The check after the loop then reports it, along with an error from `increment`, and the deliveries gathered before such an error are still sorted and returned.

In `seal`, the failure for a missing sheet names only the sheet number. That message must stay, since a test expects "Unverifiable sheet: B-1", but finding the cause takes the commit and the path as well. Both `seal` and `readDelivery` run the same lookup, so they share `missingSheetText`. When publication fails, the status goes back unchanged, and the log adds the record id that was being written, which the caller doesn't receive because `out` is filled only on success. The empty or overlong field case stays unlogged, as its returned message already says what is required.

Two comments have to follow. The one above `seal` promises failure without writing anything, which is no longer literally true once a log line appears, so it now speaks of a record. The one above `listDeliveries` says that bad entries are skipped silently, and it now says what is logged and what is not. One cost remains: a damaged record produces its line on every listing. Suppressing repeats would need state that these const functions don't have, and a steady reminder of a damaged record seems acceptable.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the line for a malformed id, the line for a well-formed id without a record, and the line for a record whose commit has gone, each together with the empty optional. For listing, it should place a valid delivery beside `notes.binder` and a plain text file, then expect one listed delivery and one logged line. A listing without a deliveries folder should log nothing.

@@ -2,6 +2,7 @@
 #include "kalvgit/binder_draft.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/hash/hex.h"
@@ -31,9 +32,38 @@
   return deliveriesFolder(root) / (std::string(id) + kDeliveryExtension);
 }
 
+// Writes one line to the standard log stream. Sheet fields and file names come from outside, so
+// control characters are shown as '?' and the text always stays on its line.
+void logDiagnostic(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::clog << "binder delivery: " + text + '\n';
+}
+
+void logRejectedRecord(std::string_view id, const std::string& reason) {
+  logDiagnostic("record " + std::string(id) + " rejected: " + reason);
+}
+
+std::string missingSheetText(const Sheet& sheet) {
+  return "sheet " + sheet.sheetNumber + " has no verified file " + sheet.path + " in commit " +
+         sheet.commitId;
+}
+
+// Why a bounded read of a record gave nothing. The path is queried after the read, so the answer
+// serves the log only and decides nothing.
+std::string unreadableReason(const std::filesystem::path& path) {
+  const kalvgit::internal::LinkStatus link = kalvgit::internal::linkStatus(path);
+  if (link.error) return "its file status cannot be queried";
+  if (link.missing()) return "there is no such file";
+  if (!link.isRegularFile()) return "it is not a regular file";
+  return "it cannot be read or exceeds " + std::to_string(kDeliveryReadLimit) + " bytes";
+}
+
 }  // namespace
 
-// Fails without writing anything if a field is empty or too long or a sheet cannot be found in its
+// Fails without writing a record if a field is empty or too long or a sheet cannot be found in its
 // commit. The out pointer may be null and is filled only on success.
 Status Draft::seal(std::string_view title, std::string_view revision, Delivery* out) {
   if (sheets.empty() || title.empty() || revision.empty() ||
@@ -42,8 +72,10 @@
   // Checked again although pinning did so too, because the repository may have changed since the
   // sheet was pinned.
   for (const Sheet& sheet : sheets) {
-    if (!kalvgit::findCommitFile(root, sheet.commitId, sheet.path))
+    if (!kalvgit::findCommitFile(root, sheet.commitId, sheet.path)) {
+      logDiagnostic("not sealed: " + missingSheetText(sheet));
       return Status::failure("Unverifiable sheet: " + sheet.sheetNumber);
+    }
   }
   Delivery delivery;
   delivery.revision = std::string(revision);
@@ -57,7 +89,10 @@
   delivery.id = sha256Hex(serializeDelivery(delivery));
   Status published = kalvgit::publishMetadataAtomically(deliveryPath(root, delivery.id),
                                                         serializeDelivery(delivery), false);
-  if (!published.ok) return published;
+  if (!published.ok) {
+    logDiagnostic("record " + delivery.id + " not published: " + published.message);
+    return published;
+  }
   if (out) *out = std::move(delivery);
   return Status::success();
 }
@@ -65,37 +100,61 @@
 std::optional<Delivery> Draft::readDelivery(std::string_view id) const {
   // Comes before the path is built, so text that is not a SHA-256 hex string never becomes part of
   // a file name.
-  if (!isSha256Hex(id)) return std::nullopt;
-  const std::optional<std::string> text =
-      kalvgit::readBoundedRegularFile(deliveryPath(root, id), kDeliveryReadLimit);
-  if (!text) return std::nullopt;
+  if (!isSha256Hex(id)) {
+    logDiagnostic("rejected an id of " + std::to_string(id.size()) +
+                  " bytes that is not a SHA-256 hex string");
+    return std::nullopt;
+  }
+  const std::filesystem::path path = deliveryPath(root, id);
+  const std::optional<std::string> text = kalvgit::readBoundedRegularFile(path, kDeliveryReadLimit);
+  if (!text) {
+    logRejectedRecord(id, unreadableReason(path));
+    return std::nullopt;
+  }
   std::optional<Delivery> delivery = parseDeliveryText(*text, id);
-  if (!delivery) return std::nullopt;
+  if (!delivery) {
+    logRejectedRecord(id, "its text is malformed or does not match the id");
+    return std::nullopt;
+  }
   // One missing sheet rejects the whole delivery; a partial sheet list is never returned.
   for (const Sheet& sheet : delivery->sheets) {
-    if (!kalvgit::findCommitFile(root, sheet.commitId, sheet.path)) return std::nullopt;
+    if (!kalvgit::findCommitFile(root, sheet.commitId, sheet.path)) {
+      logRejectedRecord(id, missingSheetText(sheet));
+      return std::nullopt;
+    }
   }
   return delivery;
 }
 
-// Bad entries are skipped silently and a missing folder gives an empty list. An error while
-// stepping through the folder ends the loop, and what was gathered so far is still returned.
+// Bad entries with the delivery extension are logged and skipped, other files are ignored, and a
+// missing folder gives an empty list without a log line. An error while opening or stepping through
+// the folder is logged and ends the loop, and what was gathered so far is still returned.
 std::vector<Delivery> Draft::listDeliveries() const {
   std::vector<Delivery> deliveries;
   const std::filesystem::path folder = deliveriesFolder(root);
-  if (!kalvgit::internal::linkStatus(folder).isDirectory()) return deliveries;
+  const kalvgit::internal::LinkStatus folderStatus = kalvgit::internal::linkStatus(folder);
+  if (!folderStatus.isDirectory()) {
+    if (!folderStatus.missing())
+      logDiagnostic("nothing listed: " + folder.string() + " is no folder or cannot be queried");
+    return deliveries;
+  }
   std::error_code error;
-  std::filesystem::directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& entry = it->path();
-    if (!kalvgit::internal::linkStatus(entry).isRegularFile()) continue;
+    if (entry.extension() != kDeliveryExtension) continue;
     // The file stem serves as the id, so names that do not have the form of one are dropped before
     // the file is opened.
-    if (entry.extension() != kDeliveryExtension || !isSha256Hex(entry.stem().native())) continue;
-    std::optional<Delivery> delivery = readDelivery(entry.stem().native());
+    const std::string stem = entry.stem().native();
+    if (!isSha256Hex(stem) || !kalvgit::internal::linkStatus(entry).isRegularFile()) {
+      logDiagnostic("skipped " + entry.filename().string() +
+                    ": not a regular file named after a SHA-256 id");
+      continue;
+    }
+    std::optional<Delivery> delivery = readDelivery(stem);
     if (delivery) deliveries.push_back(std::move(*delivery));
   }
+  if (error) logDiagnostic("listing of " + folder.string() + " stopped: " + error.message());
   // std::sort is not stable, so deliveries sealed in the same millisecond may come out in either
   // order.
   std::sort(deliveries.begin(), deliveries.end(),
